When a saved fire is refused, the reason is only a fixed sentence such as "a flame's flags are wrong". A save can hold up to 140 flames and 140 burning cells, so nobody can tell which record is at fault or what it holds. Make each refusal that concerns a particular flame or burning cell say which one it is, numbered from 0 in saved order, with its tile once that is known and the values it was refused for. Refusals over a wrong count or length should give that number. Keep the existing sentences at the start, and accept exactly the same saves as today.

The checks on a saved fire are strict, which is right, but they throw away what they know at the moment they fail. Each one assigns a fixed sentence to `error` and returns false. At that point the code holds the decoded record, its place in the saved order and usually the limit it broke, and none of this reaches the caller. The sentence says which rule was broken, but not by which record.

That matters because the tables are large. `kFireObjectCount` and `kBurningCellCount` are both 140, so "a flame has no strength" can mean any one of 140 flames. To find the culprit, someone has to dump the chunks by hand and repeat the checks. The fuzz target and the tests call the same functions, and they get the same bare sentence when something unexpected is refused.

The first decision is where the detail goes. I keep the present sentence unchanged at the start and append the detail in brackets. Anyone who knows the current wording still recognises it, and a search for the sentence still finds it. Putting the record first would read equally well, but it would change the beginning of every message for no gain. A comparison against a complete reason would notice the brackets, so whether any test does that still has to be checked.

The second decision is how to build the text. Every failing check now repeats the pattern of assigning `error` and yielding false through a comma expression. Writing the concatenation inside that expression a dozen times would be hard to read. A small `Refuse` helper takes the reason and the details, fills `error` and returns false, so that each check stays a single return statement. `RecordText` names a record by kind, number and tile, and `ValueText` adds a named value, so the same kind of fact is phrased the same way everywhere.

I considered leaving `CheckFlame` as it is and letting `DecodeFlames` append the flame's name after a failed call. That would need fewer changes, but it could only say which flame failed, not which value was wrong, because `DecodeFlames` does not know which rule was broken. Passing the flame's name into `CheckFlame` lets each rule report the fields it looked at. The name is built once for each decoded flame, and with at most 140 flames on a load that cost is negligible.

Records are numbered from 0. A flame refers to its burning cell by `burningCell`, a zero-based index into the saved cells, so any other base would make the two numbers disagree in the same message. Neither loop needs a separate counter. `DecodeCells` and `DecodeFlames` append a record only after it passes, and they stop at the first failure, so the current size of the list is the number of the record being checked.

Take a flame with number 3 on tile 12, 40 whose flags are 0x7, which is the live bit plus two side bits. Today the reason is "a flame's flags are wrong". With the change it becomes "a flame's flags are wrong (flame 3 on tile 12, 40, flags 0x7)". Flags are a set of bits, so I print them in hexadecimal, where the extra side bit is visible at once. That needs `std::snprintf`, hence the `<cstdio>` include.

The count check at the end of `DecodeFlames` gains the most. Suppose burning cell 1 on tile 50, 60 has a saved count of 3 but only two flames name it. Today the reason is "a burning cell's count does not match its flames", which gives neither the cell nor the two numbers. Afterwards it ends with "(burning cell 1 on tile 50, 60, count 3, flames 2)", which shows at once that a flame is missing rather than surplus.

Positions and timers are printed as the raw 32-bit integers from the chunk, not converted to units. The world place has to equal the cell's centre plus the offset exactly, so a difference of one raw step is already a refusal. A rounded decimal could print two identical places and claim that they differ. For that check I compute the expected place once, compare against it and print both, so the message shows the same values that were compared.

Some failures happen before a tile is known. When a flame's chunk has the wrong length there is nothing safe to decode, so the message gives only the flame's number and the byte count. In `ReadFireChunks` the damaged-chunks check covers two cases, too many flames or a wrong size, and the number and the size together tell them apart. "flame 140, 160 bytes" is one flame too many, while "flame 2, 152 bytes" is a short chunk. A failed read gives the flame's number alone.

A flame can also carry a `burningCell` that points outside the saved cells. Its own tile is decoded by then and can be printed, but the owner must not be looked up, so that message gives only the index and the number of saved cells. The next check, where the flame and its owner do not share a cell record, prints both records with their tiles. A building that burns twice likewise names both burning cells, because the two tiles can differ when one building covers several of them. The inner loop there has to run by index to know the other cell's number.

The conditions and their order stay as they are. The same bytes pass, the same bytes fail, and a record with two faults is still refused for the first one. The missing-chunk reason concerns no single record and carries no value, so it keeps its plain sentence. The signatures that other files call do not change either, only the file's own `CheckFlame` takes one more argument.

Length is worth a thought, since `DebugPrintf` cuts a line at 255 characters and the reason probably ends up in such a line. The longest message is the one with two world places, which is six integers of at most 11 characters each plus the sentence and the flame's name. That stays below the limit even with a short introduction before it. The buffer for the flags holds "0x", eight digits and the terminator, which is exactly 11 characters.

Tests should pin down one refusal from each group: a flame with a bad field, a cell with a bad count, a mismatch between count and flames, and a chunk of the wrong length. Each should check that the reason still starts with the old sentence and contains the right number, tile and value. The faulty record should not be number 0, because a numbering mistake would otherwise go unnoticed. The existing accept and refuse cases need no change, since what is accepted does not move.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Drovane/debug/DebugLog.h"
@@ -53,6 +54,33 @@
 }
 
 bool InCity(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kCitySize && y < kCitySize; }
+
+// Puts the reason of a refusal into error, followed in brackets by the record and the values it is
+// about. Always false, so that a check can return it.
+bool Refuse(std::string& error, const char* reason, const std::string& details) {
+  error = std::string(reason) + " (" + details + ")";
+  return false;
+}
+
+// Records are numbered from 0 in their saved order, the way a flame names its burning cell.
+std::string RecordText(const char* kind, size_t index, int32_t x, int32_t y) {
+  return std::string(kind) + " " + std::to_string(index) + " on tile " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A named value to follow a record. Fixed-point values stay raw, because they are compared exactly.
+std::string ValueText(const char* name, int32_t value) {
+  return std::string(", ") + name + " " + std::to_string(value);
+}
+
+std::string ValueText(const char* name, const Vec3& value) {
+  return ValueText(name, value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z);
+}
+
+std::string FlagsText(uint32_t flags) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(flags));
+  return text;
+}
 
 Vec3 CellCentre(const cell_info& cell) {
   return {cell.originX * kFixedOne, cell.originY * kFixedOne, cell.originZ * kFixedOne};
@@ -97,25 +125,37 @@
   return timer > -kTimerBound && timer < kTimerBound;
 }
 
-bool CheckFlame(const SavedFire& fire, const cell_info& cell, std::string& error) {
+// flame is the flame's RecordText, for the reason of a refusal.
+bool CheckFlame(const SavedFire& fire, const cell_info& cell, const std::string& flame, std::string& error) {
   const uint32_t sides = fire.flags & kFireSides;
   // The flags must be exactly kFireLive plus one side bit. Two side bits, or any other bit, fails.
-  if (fire.flags != (sides | kFireLive) || std::popcount(sides) != 1) return (error = "a flame's flags are wrong"), false;
-  if (fire.strength <= 0) return (error = "a flame has no strength"), false;
+  if (fire.flags != (sides | kFireLive) || std::popcount(sides) != 1)
+    return Refuse(error, "a flame's flags are wrong", flame + ", flags " + FlagsText(fire.flags));
+  if (fire.strength <= 0)
+    return Refuse(error, "a flame has no strength", flame + ValueText("strength", fire.strength));
   // floorsLeft must be in 0 to cell.size - 1.
-  if (fire.floorsLeft < 0 || fire.floorsLeft >= cell.size) return (error = "a flame has more floors than its building"), false;
-  if (fire.stepHeight < 0) return (error = "a flame climbs downward"), false;
-  if (fire.stepHeight > int64_t{kFlameHeightReach} * kFixedOne) return (error = "a flame climbs too far at once"), false;
+  if (fire.floorsLeft < 0 || fire.floorsLeft >= cell.size)
+    return Refuse(error, "a flame has more floors than its building",
+                  flame + ValueText("floors left", fire.floorsLeft) + ValueText("building size", cell.size));
+  if (fire.stepHeight < 0)
+    return Refuse(error, "a flame climbs downward", flame + ValueText("step height", fire.stepHeight));
+  if (fire.stepHeight > int64_t{kFlameHeightReach} * kFixedOne)
+    return Refuse(error, "a flame climbs too far at once", flame + ValueText("step height", fire.stepHeight));
   if (!WithinTimerRange(fire.burnTimer) || !WithinTimerRange(fire.smokeTimer) || !WithinTimerRange(fire.spreadClock))
-    return (error = "a flame's timers are out of range"), false;
+    return Refuse(error, "a flame's timers are out of range",
+                  flame + ValueText("burn timer", fire.burnTimer) + ValueText("smoke timer", fire.smokeTimer) +
+                      ValueText("spread clock", fire.spreadClock));
   const int32_t reach = kFlameReach * kFixedOne;
   // The values are widened before std::abs, so an offset of INT32_MIN cannot overflow.
   if (std::abs(int64_t{fire.relative.x}) > reach || std::abs(int64_t{fire.relative.z}) > reach ||
       std::abs(int64_t{fire.relative.y}) > int64_t{kFlameHeightReach} * kFixedOne)
-    return (error = "a flame stands off its building"), false;
+    return Refuse(error, "a flame stands off its building", flame + ValueText("offset", fire.relative));
   // The saved world position must equal the cell centre plus the offset exactly, so a flame cannot
   // be placed away from where its offset puts it.
-  if (!(fire.world == Plus(CellCentre(cell), fire.relative))) return (error = "a flame's world place is not its cell's"), false;
+  const Vec3 expected = Plus(CellCentre(cell), fire.relative);
+  if (!(fire.world == expected))
+    return Refuse(error, "a flame's world place is not its cell's",
+                  flame + ValueText("saved", fire.world) + ValueText("expected", expected));
   return true;
 }
 
@@ -123,19 +163,23 @@
   // The chunk must hold whole 8-byte records and no more than kBurningCellCount of them; an empty
   // chunk passes with no cells.
   if (bytes.size() % kBurningCellRecordSize || bytes.size() / kBurningCellRecordSize > kBurningCellCount)
-    return (error = "the burning cells' chunk has a wrong length"), false;
+    return Refuse(error, "the burning cells' chunk has a wrong length", std::to_string(bytes.size()) + " bytes");
   for (size_t at = 0; at < bytes.size(); at += kBurningCellRecordSize) {
     // x and y are the two signed 16-bit halves of the first word, matching the packing in
     // EncodeBurningCells, and the count is bytes 4 to 7.
     SavedBurningCell cell{platform::ReadLE16Signed(&bytes[at]), platform::ReadLE16Signed(&bytes[at + 2]),
                           ReadLE32Signed(&bytes[at + 4])};
+    const std::string name = RecordText("burning cell", fires.cells.size(), cell.x, cell.y);
     const cell_info* record = BuildingCell(cell.x, cell.y);
-    if (!record) return (error = "a burning cell holds no building of the city"), false;
-    if (cell.count < 1 || cell.count > kFireObjectCount) return (error = "a burning cell's count is wrong"), false;
+    if (!record) return Refuse(error, "a burning cell holds no building of the city", name);
+    if (cell.count < 1 || cell.count > kFireObjectCount)
+      return Refuse(error, "a burning cell's count is wrong", name + ValueText("count", cell.count));
     // Cells are compared by record, not by coordinates, so two tiles of one multi-tile building
     // count as a duplicate.
-    for (const SavedBurningCell& other : fires.cells) {
-      if (CellOfTile(other.x, other.y) == record) return (error = "a building burns twice"), false;
+    for (size_t i = 0; i < fires.cells.size(); ++i) {
+      const SavedBurningCell& other = fires.cells[i];
+      if (CellOfTile(other.x, other.y) == record)
+        return Refuse(error, "a building burns twice", name + " and " + RecordText("burning cell", i, other.x, other.y));
     }
     fires.cells.push_back(cell);
   }
@@ -143,26 +187,40 @@
 }
 
 bool DecodeFlames(const std::vector<std::vector<uint8_t>>& chunks, SavedFires& fires, std::string& error) {
-  if (chunks.size() > static_cast<size_t>(kFireObjectCount)) return (error = "more flames than fire objects"), false;
+  if (chunks.size() > static_cast<size_t>(kFireObjectCount))
+    return Refuse(error, "more flames than fire objects", std::to_string(chunks.size()) + " flames");
   // counted[i] tallies the flames naming saved cell i.
   std::vector<int32_t> counted(fires.cells.size(), 0);
   for (const std::vector<uint8_t>& bytes : chunks) {
-    if (bytes.size() != kFireChunkSize) return (error = "a flame's chunk has a wrong length"), false;
+    // Every flame before this one was kept, so their number is this one's place.
+    const size_t index = fires.fires.size();
+    if (bytes.size() != kFireChunkSize)
+      return Refuse(error, "a flame's chunk has a wrong length",
+                    "flame " + std::to_string(index) + ", " + std::to_string(bytes.size()) + " bytes");
     SavedFire fire = DecodeFire(bytes);
+    const std::string flame = RecordText("flame", index, fire.cellX, fire.cellY);
     // burningCell indexes the saved cell list, so it is range-checked before use.
     if (fire.burningCell < 0 || static_cast<size_t>(fire.burningCell) >= fires.cells.size())
-      return (error = "a flame names no burning cell"), false;
-    const SavedBurningCell& owner = fires.cells[static_cast<size_t>(fire.burningCell)];
+      return Refuse(error, "a flame names no burning cell",
+                    flame + ValueText("burning cell", fire.burningCell) + " of " + std::to_string(fires.cells.size()));
+    const size_t ownerIndex = static_cast<size_t>(fire.burningCell);
+    const SavedBurningCell& owner = fires.cells[ownerIndex];
     const cell_info* cell = BuildingCell(fire.cellX, fire.cellY);
     // The flame's tile must resolve to the same cell record as its owner's first tile.
-    if (!cell || cell != CellOfTile(owner.x, owner.y)) return (error = "a flame is not on its burning cell"), false;
-    if (!CheckFlame(fire, *cell, error)) return false;
-    ++counted[static_cast<size_t>(fire.burningCell)];
+    if (!cell || cell != CellOfTile(owner.x, owner.y))
+      return Refuse(error, "a flame is not on its burning cell",
+                    flame + ", " + RecordText("burning cell", ownerIndex, owner.x, owner.y));
+    if (!CheckFlame(fire, *cell, flame, error)) return false;
+    ++counted[ownerIndex];
     fires.fires.push_back(fire);
   }
   for (size_t i = 0; i < counted.size(); ++i) {
+    const SavedBurningCell& cell = fires.cells[i];
     // Every cell's count must equal its flames; a cell with count 1 and no flame fails.
-    if (counted[i] != fires.cells[i].count) return (error = "a burning cell's count does not match its flames"), false;
+    if (counted[i] != cell.count)
+      return Refuse(error, "a burning cell's count does not match its flames",
+                    RecordText("burning cell", i, cell.x, cell.y) + ValueText("count", cell.count) +
+                        ValueText("flames", counted[i]));
   }
   return true;
 }
@@ -303,17 +361,20 @@
   fires = {};
   std::vector<std::vector<uint8_t>> fireChunks;
   for (int found = file.FindChunk(kFireTag); found == 1; found = file.FindNextChunk(kFireTag)) {
+    const std::string flame = "flame " + std::to_string(fireChunks.size());
     // The count and size are checked before anything is read.
     if (fireChunks.size() >= static_cast<size_t>(kFireObjectCount) || file.GetChunkDataSize() != kFireChunkSize)
-      return (error = "the flames' chunks are damaged"), false;
+      return Refuse(error, "the flames' chunks are damaged",
+                    flame + ", " + std::to_string(file.GetChunkDataSize()) + " bytes");
     std::vector<uint8_t>& bytes = fireChunks.emplace_back(kFireChunkSize);
-    if (file.ReadChunkData(bytes.data(), bytes.size()) != 1) return (error = "a flame's chunk could not be read"), false;
+    if (file.ReadChunkData(bytes.data(), bytes.size()) != 1)
+      return Refuse(error, "a flame's chunk could not be read", flame);
   }
   if (file.FindChunk(kBurningCellsTag) != 1) return (error = "the burning cells' chunk is missing"), false;
   const int32_t size = file.GetChunkDataSize();
   // A negative or oversized length is refused before allocating.
   if (size < 0 || static_cast<size_t>(size) > kBurningCellCount * kBurningCellRecordSize)
-    return (error = "the burning cells' chunk has a wrong length"), false;
+    return Refuse(error, "the burning cells' chunk has a wrong length", std::to_string(size) + " bytes");
   std::vector<uint8_t> cells(static_cast<size_t>(size));
   // A zero-length chunk skips the read.
   if (size > 0 && file.ReadChunkData(cells.data(), cells.size()) != 1)
